The edge-case tests for the vorlen-render command line check a run only in part. No failing in-process run is checked for silence on stdout. The "name the same file" cases do not check that the error is one line, and the /dev/null and --impulse successes look at little more than the exit status. A regression could pass unnoticed. Check the whole outcome of these runs: status, stderr, stdout and the files left behind. Also cover help and version into a working output, a FIFO named through its link first, and typed line breaks and tabs in messages.

The contract of RunRenderer is short: help and version go to `out`, every failure is one line on `err`, and the return value is the exit status. These tests exercise unusual command lines against that contract, but each test picks its own subset of it. The --impulse loop compares the status and the exact message and looks at the work folder, yet ignores `outcome.out`. The "name the same file" loop checks the status and a fragment of the message. The control-character loop checks the status, the single line, the fragment and the folder, but again not stdout.

The cause is that `CommandLineEdges` is an empty fixture, so every loop spells out its own expectations, and whatever one loop leaves out goes unnoticed. If the program printed half a result to stdout before it refused a FIFO named twice, or if it wrote a second line on stderr, the present assertions in that loop would still hold.

I give the fixture two methods. `ExpectFailure` takes the expected status, a part of the message, the `Outcome` and the files that should be in the work folder. It requires the status, a single line, the `vorlen-render: ` prefix, the fragment, an empty stdout and exactly those files. `ExpectSuccess` requires status 0, both streams empty and exactly the given files. In both methods the file list defaults to empty, because most of these runs should leave nothing.

`CliTest` already has `ExpectBadUsage`, and I considered calling that instead. It fixes the status at 2, wants an empty folder and does not hand back the `Outcome`. The FIFO test has `fifo` and `link` in the folder before it starts, and two of the control-character rows next to the new ones end with status 1. Using it would mean a second run of the program just to look at the message, so a local method that accepts an existing `Outcome` fits better.

The exact comparison in the --impulse loop has to stay, since a fragment is weaker than the whole sentence. I therefore keep the `EXPECT_EQ` on the full text and let `ExpectFailure` cover the status, stdout and the folder. The run that follows the loop is valid and today is checked only for status 0. It names three outputs, so the new expectation is that the folder holds `b.csv`, `b.json` and `q.png`, in the sorted order that `Files()` returns. That also catches a leftover temporary file, because `Files()` includes hidden names.

The device runs go through `RunInChild`, whose `out` is what the child really wrote to its standard output. An empty string there means that a picture sent to /dev/null did not reach stdout as well. Status 0 with text on stderr passes today, because the text is only printed when the status is wrong. With `ExpectSuccess`, such text is a failure in itself.

For the FIFO, the present list names the FIFO with -o and its symbolic link with --dump. The opposite order resolves the link on the first output instead of the second, so I add it. The folder is compared once after the loop today, which cannot tell which command line left something behind. Passing the two existing names to `ExpectFailure` makes the same comparison after every run, so the final comparison becomes redundant and can go without losing a check.

The help and version test only covers outputs that cannot be written. A program that always failed with the right words for the given output would satisfy it, so I want the ordinary case beside the failures. `RunBinary` runs the real executable with its output sent to a file. There I expect status 0, some text on stdout and nothing on stderr. I do not pin the text itself, because its wording is not the subject here.

The control-character table needs a line break, because that is the character that `IsOneLine` is about. The rows next to the new ones type \x1b, \x07 and a stray \xff, and none of those can split a message. The rule stated for these messages is that each control character appears as \xNN, so a line break should read \x0a and a tab \x09. I add one row for a signal name, one for an output folder and one for a --dump file in a folder that does not exist. In the last row the picture's own name is writable, so it also checks that a failure on the second output leaves no picture behind.

Take the signal `sine`, a line break, then `vorlen-render: all fine`. If the program echoed it raw, stderr would hold a second line that looks like the program's own, and `IsOneLine` would return false because the first newline is not the last character. The present table never asks that question. With the new row, the message must contain `sine\x0avorlen-render: all fine` on one line, with status 2. For `gone`, a tab, `tab`, a line break and `line/x.png`, the message must contain `gone\x09tab\x0aline/x.png`, with status 1.

Once the assertions live in a shared method, a failure is reported at a line inside that method, which does not say which command line was running. Each loop that calls it therefore needs a `SCOPED_TRACE`. The control-character loop already traces `c.shown`. In the other loops I trace `testing::PrintToString(args)`, which prints the whole argument list and needs no new helper.

The byte loop in the control-character test stays where it is. Its ban on 0x9b is right for those inputs but would be wrong as a general rule, since that byte can be part of valid UTF-8. No expectation is relaxed anywhere: every status, message and folder check is either kept in place or made by the two methods. What I rely on beyond the stated contract is that the program probably prints nothing at all on a successful run, which follows from `out` being used for help and version and `err` for failures.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class CommandLineEdges : public CliTest {};
+class CommandLineEdges : public CliTest {
+protected:
+    // A run that failed, for whatever reason: one line on stderr that names
+    // the program and holds `shown`, nothing on stdout, and exactly `files`
+    // in the work folder.
+    void ExpectFailure(int status, const std::string& shown, const Outcome& outcome,
+                       const std::vector<std::string>& files = {}) const
+    {
+        EXPECT_EQ(status, outcome.status) << outcome.err;
+        EXPECT_TRUE(IsOneLine(outcome.err)) << outcome.err;
+        EXPECT_EQ(0u, outcome.err.rfind("vorlen-render: ", 0)) << outcome.err;
+        EXPECT_NE(std::string::npos, outcome.err.find(shown)) << outcome.err;
+        EXPECT_EQ("", outcome.out);
+        EXPECT_EQ(files, Files());
+    }
+
+    // A run that drew what it was asked for: silent on both streams, and
+    // exactly `files` in the work folder.
+    void ExpectSuccess(const Outcome& outcome, const std::vector<std::string>& files = {}) const
+    {
+        EXPECT_EQ(0, outcome.status) << outcome.err;
+        EXPECT_EQ("", outcome.err);
+        EXPECT_EQ("", outcome.out);
+        EXPECT_EQ(files, Files());
+    }
+};
 
 }  // namespace
 
@@ -19,6 +44,11 @@
 {
     const std::string err = (m_root / "err").string();
     for (const std::string option : {"--help", "--version"}) {
+        // An output that takes the text gets it, and nothing is wrong.
+        const Outcome written = RunBinary(option);
+        EXPECT_EQ(0, written.status) << option;
+        EXPECT_FALSE(written.out.empty()) << option;
+        EXPECT_EQ("", written.err) << option;
         for (const auto& [output, reason] :
              {std::pair<std::string, std::string>{">/dev/full", std::strerror(ENOSPC)},
               {">&-", std::strerror(EBADF)}}) {
@@ -43,14 +73,14 @@
         std::vector<std::string> args{"polezero", "-o", In("q.png")};
         args.insert(args.end(), extra.begin(), extra.end());
         const Outcome outcome = Run(args);
-        EXPECT_EQ(2, outcome.status);
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectFailure(2, "--impulse needs --analysis", outcome);
         EXPECT_EQ("vorlen-render: --impulse needs --analysis; see vorlen-render --help\n",
                   outcome.err);
-        EXPECT_TRUE(Files().empty());
     }
-    EXPECT_EQ(0, Run({"polezero", "-o", In("q.png"), "--analysis", In("b.json"), "--analysis-csv",
-                      In("b.csv"), "--impulse", "5"})
-                     .status);
+    ExpectSuccess(Run({"polezero", "-o", In("q.png"), "--analysis", In("b.json"), "--analysis-csv",
+                       In("b.csv"), "--impulse", "5"}),
+                  {"b.csv", "b.json", "q.png"});
 }
 
 // /dev/null takes every output at once; a FIFO or a file named twice still
@@ -63,18 +93,19 @@
           {"polezero", "-o", "/dev/null", "--dump", "/dev/null", "--analysis", "/dev/null",
            "--analysis-csv", "/dev/null"}}) {
         const Outcome outcome = RunInChild(args, BecomeOrdinaryUser);
-        EXPECT_EQ(0, outcome.status) << args[0] << ": " << outcome.err;
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectSuccess(outcome);
     }
     ASSERT_EQ(0, ::mkfifo(In("fifo").c_str(), 0600));
     fs::create_symlink("fifo", In("link"));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"blank", "-o", In("fifo"), "--dump", In("link")},
+          {"blank", "-o", In("link"), "--dump", In("fifo")},
           {"blank", "-o", In("x.png"), "--dump", In("./x.png")}}) {
-        const Outcome outcome = Run(args);
-        EXPECT_EQ(2, outcome.status) << args[2];
-        EXPECT_NE(std::string::npos, outcome.err.find("name the same file")) << outcome.err;
+        SCOPED_TRACE(testing::PrintToString(args));
+        // What stood in the folder before the run, and nothing new.
+        ExpectFailure(2, "name the same file", Run(args), {"fifo", "link"});
     }
-    EXPECT_EQ((std::vector<std::string>{"fifo", "link"}), Files());
 }
 
 // A message that quotes a name, an option or a step quotes it as typed,
@@ -100,6 +131,11 @@
         {{"blank", "--bogus\x07", "-o", png}, 2, "--bogus\\x07"},
         {{"polezero", "-o", png, "--zero", "1,\x1b" "2"}, 2, "'1,\\x1b2'"},
         {{"blank", "-o", In("gone\x1b]0;title\x07/x.png")}, 1, "gone\\x1b]0;title\\x07/x.png"},
+        // A line break in a name does not make the message two lines.
+        {{"blank", "-o", png, "--signal", "sine\nvorlen-render: all fine"}, 2, "sine\\x0avorlen-render: all fine"},
+        {{"blank", "-o", In("gone\ttab\nline/x.png")}, 1, "gone\\x09tab\\x0aline/x.png"},
+        // The picture could be written, its numbers cannot: neither is left.
+        {{"blank", "-o", png, "--dump", In("gone\n/x.json")}, 1, "gone\\x0a/x.json"},
         // UTF-8 is kept; a byte that is not UTF-8 is escaped.
         {{"blank", "-o", In("nema/\xc5\xa1um\xff.png")}, 1, "nema/\xc5\xa1um\\xff.png"},
     };
@@ -107,14 +143,11 @@
     for (const Case& c : cases) {
         const Outcome outcome = Run(c.args);
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(c.status, outcome.status);
-        EXPECT_TRUE(IsOneLine(outcome.err)) << outcome.err;
-        EXPECT_NE(std::string::npos, outcome.err.find(c.shown)) << outcome.err;
+        ExpectFailure(c.status, c.shown, outcome);
         for (std::size_t i = 0; i + 1 < outcome.err.size(); ++i) {
             const auto byte = static_cast<unsigned char>(outcome.err[i]);
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7f && byte != 0x9b)
                 << "byte " << i << ": " << outcome.err;
         }
-        EXPECT_TRUE(Files().empty());
     }
 }
